The INSERT, UPDATE and DELETE parse tests say little about what a statement takes from its parameters and queries when parsing succeeds. The INSERT ... SELECT test never looks at the column list or at the query it read, and the shared parse helper cannot pass parameters. Please cover parameters in VALUES, SET and WHERE, including a parsed INSERT taking new values for another run. Also cover the row form of UPDATE, with a stray word after its query, and a DELETE with a full table reference. These values decide which rows change and to what.

I start from ParseAs, because it is the route by which a test reads the fields a statement's constructor filled in. Today it makes its TQVNLexer with nullptr as the parameter list. A test that wants a bound `:k` therefore has to build its own lexer, and any parameter text sent through ParseAs has no list to find its value in. That probably ends in the lexer's error for a missing parameter value.

The smallest remedy is a second argument, `const TQVNSQLParams* params`, that defaults to nullptr. The calls that pass only SQL text keep compiling and still hand the lexer a null list. An overload or a second helper would repeat the same construction for the sake of one argument. The lexer borrows the list and reads it again on Restart, so the comment on ParseAs has to say that the caller's list outlives the result.

Several tests need integer parameters, so I want a small AddInteger helper in the fixture. It creates the parameter in the list, names it, sets the value and returns the pointer. Most tests ignore the return value, but one needs it to change the value after parsing. The list holds its parameters through unique_ptr, so the pointer stays good when further parameters are added.

The other helper, ParamIntegers, collects the values of a command's parameter tokens in text order. I prefer it to indexing from the end of the token vector, because a list comparison shows at once a missing, extra or swapped parameter. A parameter token with a null ParamValue fails an expectation before it is passed over. Such a token is thus reported directly, and the helper does not dereference null.

InsertTakesASelectInEachForm has the weakest checks of the present tests I touch. For each of its four forms it asks that InternalSelecter is set, that FieldValues is empty and that no token is left. Its own comment says the parser has to tell a query from a list of columns after the opening parenthesis, yet nothing checks which of the two it found, since FieldNames is never read.

Take `INSERT INTO t (a) SELECT b FROM s`. Under the present checks, a parser that read `(a)` and then forgot it would still pass: the query is there, no VALUES rows exist and the text is used up. With the expected names next to each form, FieldNames has to be exactly `a` here. For `INSERT INTO t (SELECT a FROM s)` it has to be empty, so a query column taken for a target column would show up as well.

The same loop can also look into the query, which should have one select-list item and one FROM table named `s`. Those checks dereference InternalSelecter, so the check that it is set becomes an ASSERT_TRUE. This is stricter than the EXPECT_TRUE it replaces, and a missing query then ends the test with a message instead of a crash. The four SQL texts stay as they are.

For VALUES I use `INSERT INTO t VALUES (:m, :k), (:k, :k + 1)` with k as 42 and m as 7. The list is filled with k first, so the first row must give 7 and then 42, which proves that values are found by name and not by place in the list. The second row gives 42 and 43. This shows that one parameter can serve several values and take part in an expression. At present ParseAs cannot express this input at all.

A parsed INSERT can also serve another run. The program's header states that rows made only of single parameters or single literals can run again with new parameter values. I pin that at parse level: `INSERT INTO t VALUES (1, :k)` is parsed with 42, the parameter is set to 43, the lexer is restarted and moved to its command, and RunAgain must answer true. The parameter's value then reads 43, while the literal still reads 1.

The opposite answer matters as much. `VALUES (1, 2 + 3)` holds an item of more than one token, and an INSERT with a SELECT has no rows to refill, so CanRunAgain must be false for both. I leave out a parameter whose type changes between runs. The header says such a statement is parsed anew, but a test of it would need more of the variant's setters than SetAsInteger, the only one these tests use.

UPDATE's row form appears in the error table near the place I extend, with an unfinished right side, a bare SELECT, a list of numbers and an unclosed query. I add the matching success: `UPDATE t SET (a, b) = (SELECT c, d FROM s) WHERE a > 1` must keep both column names, set IsFieldValuesSubquery and hold the subquery's expression. Its internal SELECT must read `select * from t WHERE a > 1` and name `t`, because the subquery's table `s` has no part in finding the rows to change.

One more error belongs in that table. With a stray `x` after the closed row query, the error has to be 30246 and name `x` at column 44: the query opens at column 23 and closes at column 42, and a space follows. The neighbouring cases already give 30246 for an unexpected token on the right side. The program describes that code as a token after the SET part that is neither WHERE nor the end, so the same code and wording apply here.

A SET parameter and a WHERE parameter go different ways. In `UPDATE t SET a = :s, b = 2 + 3 WHERE b = :m AND a = :k`, with s as 9, m as 7 and k as 42, the two new values must read 9 and 5, and the internal SELECT must hold exactly 7 and 42. If the 9 also travelled into the SELECT, or the two WHERE values changed places, the list comparison would fail. I read the new values while the first lexer still lives, since I do not want to claim who owns a SET value after that.

DELETE is rewritten in place as a SELECT, so its parameter stays with its own lexer. The new test gives it the full table reference, `MEMORY 'f.qvn'.t x PASSWORD 'pw'`, and a WHERE on `:k`. It expects all columns, one table with each part of the reference in its field, a search condition and the single value 42. Losing the file or the memory flag there would aim the DELETE at another table, so each part gets its own check. The change is confined to the tests, and the statements themselves behave as before.

@@ -40,10 +40,11 @@
 protected:
     // The lexer must be on a command before the statement is made, because the constructor does
     // the parsing. A parse error therefore leaves here as an exception and fails the calling test.
+    // The lexer borrows params and reads it again on Restart, so the list has to outlive the result.
     template <class T>
-    Parsed<T> ParseAs(const std::string& sql) {
+    Parsed<T> ParseAs(const std::string& sql, const TQVNSQLParams* params = nullptr) {
         Parsed<T> parsed;
-        parsed.Lexer = std::make_unique<TQVNLexer>(AnsiToSQLText(sql), nullptr, false);
+        parsed.Lexer = std::make_unique<TQVNLexer>(AnsiToSQLText(sql), params, false);
         EXPECT_TRUE(parsed.Lexer->GetNextCommand()) << sql;
         parsed.Statement = std::make_unique<T>(parsed.Lexer.get(), &context);
         return parsed;
@@ -77,6 +78,24 @@
             out += SQLTextToAnsi(token.Text);
         }
         return out;
+    }
+
+    // The parameter stays with the list; the pointer lets a test change its value later.
+    static TQVNSQLParam* AddInteger(TQVNSQLParams& params, const char16_t* name, int32_t value) {
+        TQVNSQLParam* param = params.AddCreated();
+        param->Name = name;
+        param->SetAsInteger(value);
+        return param;
+    }
+    // The values of a command's parameter tokens, in the order of the text.
+    static std::vector<int32_t> ParamIntegers(const TQVNLexer& lexer, int command) {
+        std::vector<int32_t> values;
+        for (const TToken& token : lexer.Commands[static_cast<size_t>(command)].Tokens) {
+            if (token.TokenType != tktParameter) continue;
+            EXPECT_NE(token.ParamValue, nullptr);
+            if (token.ParamValue) values.push_back(token.ParamValue->AsInteger());
+        }
+        return values;
     }
 
     TestQueryContext context;
@@ -154,16 +173,66 @@
 TEST_F(SQLModifyParse, InsertTakesASelectInEachForm) {
     // The four forms combine a column list or none with a query in parentheses or bare. After
     // "INSERT INTO t (" the parser has to tell a query from a list of columns.
-    for (const char* sql : {"INSERT INTO t SELECT a FROM s", "INSERT INTO t (SELECT a FROM s)",
-                            "INSERT INTO t (a) SELECT b FROM s", "INSERT INTO t (a) (SELECT b FROM s)"}) {
+    struct Form {
+        const char* Sql;
+        std::vector<std::string> FieldNames;
+    };
+    const std::vector<Form> forms = {
+        {"INSERT INTO t SELECT a FROM s", {}},
+        {"INSERT INTO t (SELECT a FROM s)", {}},
+        {"INSERT INTO t (a) SELECT b FROM s", {"a"}},
+        {"INSERT INTO t (a) (SELECT b FROM s)", {"a"}},
+    };
+    for (const Form& form : forms) {
+        const char* sql = form.Sql;
         auto insert = ParseAs<TQVNSQLInsert>(sql);
-        EXPECT_TRUE(insert->InternalSelecter) << sql;
+        ASSERT_TRUE(insert->InternalSelecter) << sql;
+        // The target's columns and the query's column are kept apart.
+        EXPECT_EQ(insert->FieldNames, form.FieldNames) << sql;
+        EXPECT_EQ(insert->InternalSelecter->SelectListCount(), 1) << sql;
+        ASSERT_EQ(insert->InternalSelecter->FromTablesCount(), 1) << sql;
+        EXPECT_EQ(insert->InternalSelecter->FromTables[0]->TableName, "s") << sql;
         EXPECT_TRUE(insert->FieldValues.empty()) << sql;
         TToken left;
         // A false answer means that no token is left, so the closing parenthesis of the query was
         // consumed too.
         EXPECT_FALSE(insert.Lexer->GetCurrentToken(left)) << sql << " leaves " << SQLTextToAnsi(left.Text);
     }
+}
+
+TEST_F(SQLModifyParse, InsertReadsParametersAsValues) {
+    // The list holds k before m and the first row names m before k, so a value taken by its place
+    // in the list would come out wrong.
+    TQVNSQLParams params;
+    AddInteger(params, u"k", 42);
+    AddInteger(params, u"m", 7);
+    auto insert = ParseAs<TQVNSQLInsert>("INSERT INTO t VALUES (:m, :k), (:k, :k + 1)", &params);
+    ASSERT_EQ(insert->FieldValues.size(), 2u);
+    ASSERT_EQ(insert->FieldValues[0].size(), 2u);
+    ASSERT_EQ(insert->FieldValues[1].size(), 2u);
+    EXPECT_EQ(insert->FieldValues[0][0]->GetValue(true)->AsInteger(), 7);
+    EXPECT_EQ(insert->FieldValues[0][1]->GetValue(true)->AsInteger(), 42);
+    EXPECT_EQ(insert->FieldValues[1][0]->GetValue(true)->AsInteger(), 42);
+    EXPECT_EQ(insert->FieldValues[1][1]->GetValue(true)->AsInteger(), 43);
+}
+
+// Rows of single parameters and literals serve another run without being parsed again.
+TEST_F(SQLModifyParse, InsertTakesNewParameterValuesForAnotherRun) {
+    TQVNSQLParams params;
+    TQVNSQLParam* k = AddInteger(params, u"k", 42);
+    auto insert = ParseAs<TQVNSQLInsert>("INSERT INTO t VALUES (1, :k)", &params);
+    ASSERT_TRUE(insert->CanRunAgain());
+    k->SetAsInteger(43);
+    // Restart takes the values from the list again and goes back to before the first command.
+    insert.Lexer->Restart();
+    ASSERT_TRUE(insert.Lexer->GetNextCommand());
+    ASSERT_TRUE(insert->RunAgain(*insert.Lexer));
+    EXPECT_EQ(insert->FieldValues[0][0]->GetValue(true)->AsInteger(), 1);
+    EXPECT_EQ(insert->FieldValues[0][1]->GetValue(true)->AsInteger(), 43);
+
+    // A value of more than one token, or a query, has to be parsed anew.
+    EXPECT_FALSE(ParseAs<TQVNSQLInsert>("INSERT INTO t VALUES (1, 2 + 3)")->CanRunAgain());
+    EXPECT_FALSE(ParseAs<TQVNSQLInsert>("INSERT INTO t SELECT a FROM s")->CanRunAgain());
 }
 
 TEST_F(SQLModifyParse, UpdateErrors) {
@@ -185,6 +254,8 @@
         {"UPDATE t SET (a, b) = SELECT c, d FROM s", 30246, "Unexpected token 'SELECT' found at line 1, column 23"},
         {"UPDATE t SET (a, b) = (1, 2)", 30246, "Unexpected token '(' found at line 1, column 23"},
         {"UPDATE t SET (a, b) = (SELECT c, d FROM s", 30059, "Missing symbol ')' at line 1, column 23"},
+        // After the closed query comes WHERE or the end.
+        {"UPDATE t SET (a, b) = (SELECT c, d FROM s) x", 30246, "Unexpected token 'x' found at line 1, column 44"},
     });
 }
 
@@ -214,6 +285,19 @@
     EXPECT_EQ(from.TableName, "t");
     EXPECT_EQ(from.Pseudonym, "x");
     EXPECT_EQ(from.Password, "pw");
+}
+
+TEST_F(SQLModifyParse, UpdateReadsARowSubquery) {
+    auto update = ParseAs<TQVNSQLUpdate>("UPDATE t SET (a, b) = (SELECT c, d FROM s) WHERE a > 1");
+    EXPECT_EQ(update->FieldNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(update->IsFieldValuesSubquery);
+    EXPECT_TRUE(update->FieldValuesSubqueryExpr);
+    // The subquery gives the new values only; the rows to change come from t alone.
+    ASSERT_TRUE(update->FSelectLexer);
+    EXPECT_EQ(Texts(*update->FSelectLexer, 0), "select * from t WHERE a > 1");
+    ASSERT_TRUE(update->InternalSelecter);
+    ASSERT_EQ(update->InternalSelecter->FromTablesCount(), 1);
+    EXPECT_EQ(update->InternalSelecter->FromTables[0]->TableName, "t");
 }
 
 // A WHERE parameter's value goes with its token into the internal SELECT.
@@ -239,6 +323,20 @@
     EXPECT_EQ(update.FSelectLexer->Commands[0].Tokens.back().ParamValue->AsInteger(), 42);
 }
 
+// A SET parameter is a new value and has no place in the SELECT that finds the rows.
+TEST_F(SQLModifyParse, UpdateKeepsSetParametersOutOfItsSelect) {
+    TQVNSQLParams params;
+    AddInteger(params, u"s", 9);
+    AddInteger(params, u"k", 42);
+    AddInteger(params, u"m", 7);
+    auto update = ParseAs<TQVNSQLUpdate>("UPDATE t SET a = :s, b = 2 + 3 WHERE b = :m AND a = :k", &params);
+    ASSERT_EQ(update->FieldValues.size(), 2u);
+    EXPECT_EQ(update->FieldValues[0]->GetValue(true)->AsInteger(), 9);
+    EXPECT_EQ(update->FieldValues[1]->GetValue(true)->AsInteger(), 5);
+    ASSERT_TRUE(update->FSelectLexer);
+    EXPECT_EQ(ParamIntegers(*update->FSelectLexer, 0), (std::vector<int32_t>{7, 42}));
+}
+
 TEST_F(SQLModifyParse, DeleteReadsAsASelect) {
     // The statement rewrites its own command in place: the leading DELETE becomes "select *",
     // while FROM and what follows keep their tokens and letter case. The text is read from the
@@ -255,4 +353,22 @@
     EXPECT_EQ(Run("DELETE FROM t WHERE a = 1 b").Code, kQVNErrorQueryLeftOver);
 }
 
+TEST_F(SQLModifyParse, DeleteReadsItsTableReferenceAndParameters) {
+    TQVNSQLParams params;
+    AddInteger(params, u"k", 42);
+    auto del = ParseAs<TQVNSQLDelete>("DELETE FROM MEMORY 'f.qvn'.t x PASSWORD 'pw' WHERE a = :k", &params);
+    // The command is rewritten in place, so the value stays with the lexer it was scanned by.
+    EXPECT_EQ(ParamIntegers(*del.Lexer, 0), (std::vector<int32_t>{42}));
+    ASSERT_TRUE(del->InternalSelecter);
+    EXPECT_TRUE(del->InternalSelecter->AllFields);
+    EXPECT_TRUE(del->InternalSelecter->SearchCondition);
+    ASSERT_EQ(del->InternalSelecter->FromTablesCount(), 1);
+    const TQVNTableReference& from = *del->InternalSelecter->FromTables[0];
+    EXPECT_TRUE(from.InMemory);
+    EXPECT_EQ(from.DatabaseName, "f.qvn");
+    EXPECT_EQ(from.TableName, "t");
+    EXPECT_EQ(from.Pseudonym, "x");
+    EXPECT_EQ(from.Password, "pw");
+}
+
 }  // namespace
